The two fuel quantity indicators differ in their tank token, lag weights, remembered needle level, help id and tooltip id, but these are scattered across the file. The left and right smoothing callbacks are near copies, and a comment has to warn that the tank and the callback must be chosen for the same side. A wrong pairing still compiles and lets two gauges drive one remembered level. Describe each side's quantity indicator in one place, so that a gauge is set up by choosing its side once. Readings, lag speeds, help and tooltips must stay as they are.

A fuel quantity gauge is currently put together from four separate template arguments: a tank token, a smoothing callback, a help id and a tooltip id. The callback brings two more per-side facts with it, the pair of lag weights and the variable that remembers the shown level. So what makes the left indicator the left one is spread over the state variables, the body of left_quantity and the argument list where the gauge is defined.

The weak point is that nothing ties these facts together. The comment above the FuelQuantityGauge template admits it: the callback holds its side's shown value itself, so the tank and the callback must be chosen for the same side. The compiler cannot help, because left_quantity and right_quantity have the same type, and FuelQuantityGauge<left_tank_level, right_quantity, 0xAB29, 0x3112> is as acceptable to it as the correct combination.

The result of such a slip would be confusing. Suppose both gauges used right_quantity, with the left tank at 4194304 and the right tank at 0. The left gauge's first update would set fuel_qty_shown_right to 1048576. The right gauge's update would then compute 0.75 times 1048576 and show 786432 for an empty tank. Each needle would be pulled about by the other tank, and neither the token ids nor the help ids would look wrong.

The two callbacks are also the same function in all but their constants. Each one takes source.value from its needle element and passes it to smoothed, along with its own variable and its own two weights. That duplication exists because an ElementCallback receives the element and nothing else, so whatever is specific to a side has to be bound at compile time.

I therefore describe each side with a small type, LeftTank and RightTank. Each holds the level token, keep, take, shown, the help id and the tooltip id. The callback becomes one template, smoothed_quantity, which takes that type, and FuelQuantityGauge takes the same type as its only parameter. The gauge then uses Tank::level as its source and smoothed_quantity<Tank> as its callback, so the token and the remembered level come from one argument and the old mismatch can no longer be written at the point where a gauge is defined.

I considered a plain struct object per side, passed to the template by reference. It would have to be mutable because of shown, and then its token and ids would not be constant expressions. The static tables that use them would probably need initialisation at run time, which I do not want for records that a host reads after loading. With a type, the token, weights and ids are static constexpr members, and only shown is a mutable static inline member. Passing the weights directly as double template arguments is another possibility, but it depends on newer compiler support and would make the argument list longer still.

It is tempting to drop take and compute it as 1 minus keep, since the weights of each side add up to 1. I leave both literals alone. For the left side, the subtraction could differ from 0.28346868942621073 in the last digit, and this work must not move a needle even by that much. The expression keeps its form too: keep times shown, plus take times level.

The right side makes an easy check. With shown at 0 and a steady level of 4194304, right_quantity gives 1048576 on the first call and 1835008 on the second. With the new code, smoothed_quantity<RightTank> multiplies the same values by 0.75 and 0.25 and gives the same two results. On the left, the first call gives about 1188954 before and after, because take is still 0.28346868942621073.

Bad readings need the same care as before. If source.value is not a number or is infinite, next is not finite, so shown keeps its last good value and that value is returned. For example, a right needle at 1048576 that receives an infinite reading still returns 1048576. The std::isfinite test stays in the shared function, so both sides are still covered by it.

The lifetime of the state does not change either. The shown level is one variable per side for the whole module today, and a static inline member of an ordinary struct is likewise one variable per side. Had I placed shown inside the gauge template, it would have belonged to a particular instantiation, which is a less obvious home for it. It still starts at 0.0, so the needles still climb from empty after loading.

The comments have to follow the code. The remark that a start at 0 makes the needles climb moves to the description of the sides, and the comparison of 37 percent against 42 percent moves next to the left weights. The warning about pairing the tank with the callback goes away because its condition no longer arises, and so does the note that the last two arguments are help and tooltip ids. The low-fuel lamps still take left_tank_level and right_tank_level directly, so I keep those constants and let the side types refer to them. The exported names fuel_qty_left_gauge and fuel_qty_right_gauge, which the shared gauge header declares, keep their type and their text names.

A test should fix behaviour through the two exported headers, since the side types are internal. It should walk from the root to the needle and check token 291 on the left and 297 on the right, then call the callback with 4194304 twice from a fresh module and compare both results per side. It should also feed one side and confirm that the other side's next result is unaffected, send a reading that is not a number and expect the previous value, and check the help and tooltip ids 0xAB29 with 0x3112 and 0xAB2A with 0x3113.

@@ -51,10 +51,30 @@
 // Module-wide: every instance of a gauge shows and changes the same value.
 double fuel_flow_bug_left = 580.0;
 double fuel_flow_bug_right = 580.0;
-// State of the quantity lag between updates. Starting from 0 is what makes the needles climb after
+
+// All that sets one side's fuel quantity indicator apart from the other's. `keep` weighs the level
+// shown so far and `take` the new reading. `shown` is the state of the lag between updates, one
+// value per side for the whole module. Starting from 0 is what makes the needles climb after
 // loading.
-double fuel_qty_shown_left = 0.0;
-double fuel_qty_shown_right = 0.0;
+struct LeftTank {
+    static constexpr TokenId level = left_tank_level;
+    // After three updates about 37 percent of a gap is left here (0.7165 cubed), against about 42
+    // percent on the right (0.75 cubed), so this needle is slightly quicker.
+    static constexpr double keep = 0.7165313105737893;
+    static constexpr double take = 0.28346868942621073;
+    static inline double shown = 0.0;
+    static constexpr std::uint32_t help_id = 0xAB29;
+    static constexpr std::uint32_t tooltip_id = 0x3112;
+};
+
+struct RightTank {
+    static constexpr TokenId level = right_tank_level;
+    static constexpr double keep = 0.75;
+    static constexpr double take = 0.25;
+    static inline double shown = 0.0;
+    static constexpr std::uint32_t help_id = 0xAB2A;
+    static constexpr std::uint32_t tooltip_id = 0x3113;
+};
 
 // Failure lists carry no count and close with a {0, 0} entry, which has to stay last.
 const FailureRecord needle_failures[] = {{20, 1}, {2, 0}, {0, 0}};
@@ -180,31 +200,22 @@
 // their own constants. A value that is not a number (or would make the shown
 // level infinite) is skipped, so one bad reading never sticks to the needle.
 
-double smoothed(double& shown, double keep, double take, double level) {
+template <typename Tank>
+double smoothed_quantity(ElementHeader* element) {
+    const double level = element_as<NeedleElement>(element)->source.value;
     // The weights of each side add up to 1, so a steady level is reached without offset. With 0.75
     // and 0.25, a shown value of 0 and a level of 4194304 give 1048576 on the first update and
     // 1835008 on the second. The lag counts calls, not seconds, so its speed follows the update
     // rate.
-    const double next = keep * shown + take * level;
+    const double next = Tank::keep * Tank::shown + Tank::take * level;
     // On a rejected reading the last good value stays and is returned again.
-    if (std::isfinite(next)) shown = next;
-    return shown;
-}
-
-double left_quantity(ElementHeader* element) {
-    // After three updates about 37 percent of a gap is left here (0.7165 cubed), against about 42
-    // percent on the right (0.75 cubed), so this needle is slightly quicker.
-    return smoothed(fuel_qty_shown_left, 0.7165313105737893, 0.28346868942621073,
-                    element_as<NeedleElement>(element)->source.value);
-}
-
-double right_quantity(ElementHeader* element) {
-    return smoothed(fuel_qty_shown_right, 0.75, 0.25, element_as<NeedleElement>(element)->source.value);
-}
-
-// The smoothing callback holds its side's shown value itself, so the tank and the callback must be
-// chosen for the same side.
-template <TokenId tank, ElementCallback smoothing, std::uint32_t help_id, std::uint32_t tooltip_id>
+    if (std::isfinite(next)) Tank::shown = next;
+    return Tank::shown;
+}
+
+// Tank is LeftTank or RightTank. The token, the lag and the help ids all come from it, so they
+// always belong to the same side.
+template <typename Tank>
 struct FuelQuantityGauge {
     // 4194304 is half of a full tank. The row at -1 gives the needle a point just beyond the empty
     // mark at 0.
@@ -218,8 +229,8 @@
         .header = {.kind = ElementKind::needle, .image_id = 230, .position = {150, 150}, .image_flags = 0x4083,
                    .failures = quantity_failures},
         .pivot = {0, 4},
-        .source = {.id = tank},
-        .callback = smoothing,
+        .source = {.id = Tank::level},
+        .callback = smoothed_quantity<Tank>,
         .table = table,
         .row_count = std::size(table),
     };
@@ -239,8 +250,8 @@
 
     // There is no child rectangle, so the gauge offers help and a tooltip but takes no clicks.
     static inline MouseRect mouse[] = {
-        {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = help_id},
-        {.kind = MouseRectKind::tool_tip, .help_id = tooltip_id},
+        {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = Tank::help_id},
+        {.kind = MouseRectKind::tool_tip, .help_id = Tank::tooltip_id},
         {.kind = MouseRectKind::end_of_parent},
         {.kind = MouseRectKind::end},
     };
@@ -382,11 +393,8 @@
 GaugeHeader fuel_flow_right_gauge =
     FuelFlowGauge<right_fuel_flow, fuel_flow_bug_right>::header("Fuel_Flow_Right");
 
-// The last two arguments are this side's help and tooltip ids.
-GaugeHeader fuel_qty_left_gauge =
-    FuelQuantityGauge<left_tank_level, left_quantity, 0xAB29, 0x3112>::header("Fuel_Qty_Left");
-GaugeHeader fuel_qty_right_gauge =
-    FuelQuantityGauge<right_tank_level, right_quantity, 0xAB2A, 0x3113>::header("Fuel_Qty_Right");
+GaugeHeader fuel_qty_left_gauge = FuelQuantityGauge<LeftTank>::header("Fuel_Qty_Left");
+GaugeHeader fuel_qty_right_gauge = FuelQuantityGauge<RightTank>::header("Fuel_Qty_Right");
 
 GaugeHeader low_fuel_lamp_left_gauge =
     LowFuelLampGauge<left_tank_level, left_lamp_failures>::header("Low_Fuel_Lamp_Left");
